The thirty-meal whole-game test ignores any weight change where one of the two turns hides the weight, which stage 1 does. The creature's growth from its starting 20 kg could therefore be wrong unnoticed. Each turn's move to the next should be checked, hidden weights included.

In the turn loop of the thirty-meal test, the weight step is checked only under `if (weight && next_weight)`. Stage 1 hides the weight, as the comment beside `choose_stage` says, so `weight` is empty on those turns. The condition then drops two moves at once: the one into a hidden turn and the one out of it. The creature starts at 20 kg, which is a stage 1 weight, so the opening of the game is exactly the part that escapes the check. The length check above still shows that such a turn lasts as long as stage 1, but that says nothing about how many kilograms were gained or lost.

A hidden weight is not an unknown one. The start is 20 kg, each turn moves it by steps that `moved_by` already knows, and a weight that stays hidden is at most 50 kg, because `choose_stage` leaves stage 1 above that. I therefore carry the list of weights the creature may have from turn to turn. A shown next weight must be reachable from one of them and becomes the only entry. A hidden one keeps every reachable weight up to 50 kg. Comparing only the first shown weight with a rough range would be shorter, but it would accept sums that the tables cannot give.

Take a first turn at a hidden 20 kg with a hamburger eaten, and suppose the next turn shows 90 kg. Today the condition is false and nothing is compared. With the list, the most that 20 kg can become is 20 + 10 + 15 = 45 kg, so no candidate reaches 90 and the test fails. If the next weight is hidden instead, the list becomes the possible sums between 25 and 45 kg. When both weights are shown, the list holds just the current one, so the comparison is the same as today's.

The search for a hidden weight starts at the smallest candidate plus the lowest drift step minus `spoiled_loss`, which for 20 kg is -15. This way it does not assume that a weight of zero or below ends the game. The last turn has no following turn, so it must stay out of this check, or its missing next weight would be mistaken for a hidden one. An empty list has to stop the test with an assertion, because the next turn reads its first element.

@@ -239,6 +239,8 @@
         return false;
     };
     EXPECT_EQ(frames.front().at_ms, first_turn_ms);
+    // The weights that the creature may have at the turn: only one, but where stage 1 hides it.
+    std::vector<int> possible = {20};
     int weights_seen = 0;
     std::int16_t stage = 1;
     for (std::size_t turn = 0; turn < 30; ++turn) {
@@ -256,11 +258,20 @@
         stage = weight ? choose_stage(static_cast<std::int16_t>(*weight), stage) : 1;  // stage 1 hides it
         EXPECT_EQ(next - starts,
                   stage_scene_ms[static_cast<std::size_t>(stage - 1)] + (eaten ? eating_ms : 0));
-        const std::optional<int> next_weight =
-            turn + 1 < 30 ? weight_shown(frames[2 * turn + 2].screen) : std::nullopt;
-        if (weight && next_weight) {
-            EXPECT_TRUE(moved_by(*weight, *next_weight, choice, eaten))
-                << *weight << " kg to " << *next_weight;
+        if (turn + 1 < 30) {
+            // A hidden weight is one of stage 1, so at most 50 kg.
+            const std::optional<int> next_weight = weight_shown(frames[2 * turn + 2].screen);
+            const int lowest = possible.front() + std::ranges::min(drift_steps) - spoiled_loss;
+            std::vector<int> reached;
+            for (int to = next_weight.value_or(lowest); to <= next_weight.value_or(50); ++to) {
+                const auto leads_to = [&](int from) { return moved_by(from, to, choice, eaten); };
+                if (std::ranges::any_of(possible, leads_to)) {
+                    reached.push_back(to);
+                }
+            }
+            ASSERT_FALSE(reached.empty()) << possible.front() << " to " << possible.back() << " kg, then "
+                                          << (next_weight ? std::to_string(*next_weight) : "hidden");
+            possible = reached;
         }
         weights_seen += weight ? 1 : 0;
     }
